CaptureReader recognises an interface block only when the time resolution is its first option. A valid pcapng file that names the interface first is therefore refused as not being in ns. The resolution should count wherever it stands among the options.

The reader also accepts files that it cannot interpret correctly. It should refuse with BadInput an interface with a nonzero time offset or malformed options, a section that is too short or has another major version, and a block whose closing length differs from its opening length. Files that we write must keep their exact bytes and stay readable.

The place to start is read_interface. It takes everything from offset 16 up to the trailing length as options, but it examines only the first of them. If the code at the very front is not option_resolution, or the byte at index 4 is not nanoseconds, it fails with "times are not in ns: no capture of this service". That test works for files from file_head, because file_head appends the resolution directly behind the fixed fields of the interface.

pcapng does not prescribe an order for options. A program that rewrites a capture may put an interface name, a description or a comment in front of the resolution, and the file still means exactly the same. Our reader then reports something false about the times. The cause is that the code has no notion of an option list, only two fixed offsets into one.

Take an interface block whose first option has code 2 and the five-byte value "zeld0", followed by the resolution option with the value 9. The name takes 4 bytes of head, 5 of value and 3 of padding, so the resolution begins 12 bytes into the options. The present code loads code 2 at offset 0, compares it with 9 and fails. With a real walk over the options, the name is passed over, the resolution is found at offset 12, and the interface is accepted.

The same shortcut also errs in the other direction. pcapng has an option with code 14 that holds a signed 64-bit number of seconds to add to the packet times of the interface. If an interface has resolution 9 first and then an offset of 3600, the present check passes and nothing looks at the offset. The times returned as time_ns would then be an hour off, although Captured documents them as counting from 1970. I want this file refused with a text that names the reason, while an offset of zero changes nothing and stays acceptable.

It would be friendlier to apply the offset, or to convert other resolutions, than to refuse them. However, both belong to an interface, while packets arrive in later blocks and refer to their interface by index. The reader would need a list of interfaces per section, and CaptureReader has no member for one. Adding it means changing the class declaration, which is a larger step than this need justifies. Refusing is honest, and it fits a reader that already insists on nanoseconds.

For the walk I prefer a small template, for_each_option, which calls back with a code and a value, in the same way as for_each_piece does for the pieces of a packet block. It stops at the end marker or when the bytes run out, since a block may omit the marker when nothing follows. It returns false when an option head is incomplete or when a value with its padding extends past the block. The size field is only 16 bits wide, so adding the padding to it cannot overflow a std::size_t.

The size of a value matters as well. The present condition never reads the length field of the resolution option, so a resolution that claims four bytes passes as long as the first of them is 9. A helper that loads a value only if its size matches the type handles both options that I interpret. A wrong size makes the callback return false, and the interface is reported as "a damaged block". Unknown codes return true and are skipped.

If there is no resolution option at all, pcapng prescribes microseconds. I start from that default instead of keeping a separate flag for whether the option was found. The comparison with nanoseconds then fails by itself and gives the text that is used today. If the resolution is repeated, the last one counts. This means that a file with 9 first and 6 later, which passes today, will be refused. I find that acceptable, because such a file contradicts itself.

Section blocks have a similar gap. The present case in next compares only the byte order at offset 8, and it accepts any section block of at least 16 bytes. The version behind the byte order is not examined there, although another major version may lay out its blocks differently. I keep the byte order test first, with its present text, because the version cannot be read sensibly in the wrong order. After that, a body shorter than the 16 bytes of fixed fields is damaged, and a major version other than 1 is refused. The minor version is ignored, since minor revisions are meant to stay readable.

The last gap is in read_block. Once the buffer holds the whole block, the function sets has_section_ and returns true without comparing the closing length with the opening one. The closing length is redundant on purpose, so a difference between the two is cheap evidence of damage. A block that opens with 32 and closes with 36 is accepted today if its contents otherwise pass, and it will be reported as "a damaged block". The length has already been checked to be at least 12 at that point, so the last four bytes can be loaded safely. Blocks of skipped kinds are covered too, because the comparison happens before next looks at the type.

I put the checks for sections and interfaces into free functions that take the body of a block and return the fault as text, empty when there is none. Calling fail directly from there would require new member functions, whereas free functions leave the class as it is. read_interface and the section case then only pass a fault on to fail, which throws. The body itself comes from a helper that strips the eight bytes of head and the four of closing length, so offsets such as 16 and 20 disappear from the checks.

Reader and writer should also agree on the layout by construction. I describe the fixed fields of a section, of an interface and of an option head as structs, and assert their sizes as 16, 8 and 4 bytes. file_head and append_option then append these structs instead of single numbers. None of the structs has padding, and the members stand in the order in which the numbers are appended today, so the bytes of every file stay the same.

The other users of this code should be unaffected. zelctl watch and the observer in zeld take blocks with take_block, and I leave that function alone. Every file that begins with file_head has one resolution of one byte, no offset, version 1 and equal lengths, so it passes all the new checks. The replay command will probably just show a different refusal for damaged files, since the exception type remains tools::BadInput. That is worth confirming where it is caught.

Tests should first pin the bytes of file_head, apart from the fingerprint text, and a round trip through the writer and the reader. Next comes an interface with a name before the resolution, which must be read, and one with the end marker left out. The refusals need one case each: an offset of 3600, a resolution option of four bytes, a value that runs past the block, a missing resolution, version 2, a truncated section and a wrong closing length. An offset of zero should be read normally, which guards against refusing the option merely because it is present.

@@ -4,8 +4,9 @@
  * service's. Each message then becomes a packet block: its data is a CaptureHeader followed by the
  * kept message bytes, and a flags option records the direction. CaptureWriter streams blocks
  * through a buffered stdio file and remembers the first write failure; write_block lays out the
- * same bytes in caller memory sized by block_size. CaptureReader reads block by block, checks
- * section and interface blocks, skips other kinds and returns each packet as a Recorded message.
+ * same bytes in caller memory sized by block_size. CaptureReader reads block by block and compares
+ * the two lengths of each. It checks the version of sections and the options of interfaces, in
+ * whatever order these stand, skips other kinds and returns each packet as a Recorded message.
  */
 #include "tools/observe/capture.hpp"
 
@@ -25,16 +26,22 @@
 namespace {
 
 // pcapng: a block is its type, its length, the body, and its length again.
+constexpr std::size_t block_head = 2 * sizeof(uint32_t);
+constexpr std::size_t block_frame = block_head + sizeof(uint32_t); // all but the body
 constexpr uint32_t section_block = 0x0a0d0d0a;
 constexpr uint32_t interface_block = 1;
 constexpr uint32_t packet_block = 6;
 constexpr uint32_t byte_order = 0x1a2b3c4d;
-constexpr uint16_t link_type = 147; // the first one for private use
+constexpr uint16_t format_version = 1; // the major one; minor ones stay readable
+constexpr uint16_t link_type = 147;    // the first one for private use
+constexpr uint16_t option_end = 0;     // behind the last option; it may be missing
 constexpr uint16_t option_program = 4;
 constexpr uint16_t option_resolution = 9; // of times, as a negative power of ten
+constexpr uint16_t option_offset = 14;    // of times: signed seconds to add to them
 constexpr uint16_t option_flags = 2;      // of a packet: its direction
 constexpr uint32_t flag_inbound = 1;
 constexpr uint32_t flag_outbound = 2;
+constexpr uint8_t microseconds = 6; // what holds for an interface without a resolution
 constexpr uint8_t nanoseconds = 9;
 // On reading, a block longer than this is refused as damaged.
 constexpr uint32_t largest_block = 0x40001000; // the largest message and what is around it
@@ -67,6 +74,30 @@
 };
 static_assert(sizeof(PacketTail) == 16);
 
+// The fixed fields at the front of a section's body. Options follow.
+struct SectionBody {
+    uint32_t order;
+    uint16_t version;
+    uint16_t revision;
+    uint64_t length;
+};
+static_assert(sizeof(SectionBody) == 16);
+
+// The same for an interface.
+struct InterfaceBody {
+    uint16_t link;
+    uint16_t reserved;
+    uint32_t largest_packet;
+};
+static_assert(sizeof(InterfaceBody) == 8);
+
+// Before the value of an option. The size does not count the padding behind the value.
+struct OptionHead {
+    uint16_t code;
+    uint16_t size;
+};
+static_assert(sizeof(OptionHead) == 4);
+
 PacketHead head_of(const Captured &message, std::size_t kept)
 {
     PacketHead head{};
@@ -107,8 +138,7 @@
 
 void append_option(std::string &to, uint16_t code, std::string_view value)
 {
-    append(to, code);
-    append(to, static_cast<uint16_t>(value.size()));
+    append(to, OptionHead{code, static_cast<uint16_t>(value.size())});
     to += value;
     // Values are padded to four bytes, while the length field keeps the unpadded size.
     to.append(padding(value.size()), '\0');
@@ -134,6 +164,78 @@
     return value;
 }
 
+// Loads the value of an option that has a fixed size. Returns false when it has another one.
+template <class T> bool load_value(std::string_view value, T &to)
+{
+    if (value.size() != sizeof to)
+        return false;
+    to = load<T>(value, 0);
+    return true;
+}
+
+// What stands between the head of a whole block and its closing length.
+std::string_view body_of(std::string_view block) { return block.substr(block_head, block.size() - block_frame); }
+
+// Calls take(code, value) for each option up to the end marker, or to the end of the bytes.
+// Returns false when an option does not fit into the bytes or when take refuses it.
+template <class Take> bool for_each_option(std::string_view options, Take take)
+{
+    while (!options.empty()) {
+        if (options.size() < sizeof(OptionHead))
+            return false;
+        const auto head = load<OptionHead>(options, 0);
+        if (head.code == option_end)
+            return true;
+        options.remove_prefix(sizeof head);
+        // A value of 5 bytes takes 8 with its padding.
+        const std::size_t padded = head.size + padding(head.size);
+        if (padded > options.size() || !take(head.code, options.substr(0, head.size)))
+            return false;
+        options.remove_prefix(padded);
+    }
+    return true;
+}
+
+// Says why a section cannot be read. The text is empty when it can.
+std::string_view section_fault(std::string_view body)
+{
+    // The byte order comes first, because no other number can be trusted without it.
+    if (body.size() < sizeof(uint32_t) || load<uint32_t>(body, 0) != byte_order)
+        return "written on a machine of the other byte order";
+    if (body.size() < sizeof(SectionBody))
+        return "a damaged block";
+    if (load<SectionBody>(body, 0).version != format_version)
+        return "written in another version of the file format";
+    return {};
+}
+
+// The same for an interface. Its options may stand in any order, and unknown ones are skipped.
+std::string_view interface_fault(std::string_view body)
+{
+    if (body.size() < sizeof(InterfaceBody) || load<InterfaceBody>(body, 0).link != link_type)
+        return "the capture has another link type";
+    uint8_t resolution = microseconds;
+    int64_t offset = 0;
+    const auto take = [&](uint16_t code, std::string_view value) {
+        switch (code) {
+        case option_resolution:
+            return load_value(value, resolution);
+        case option_offset:
+            return load_value(value, offset);
+        default: // names, addresses, comments and the like
+            return true;
+        }
+    };
+    if (!for_each_option(body.substr(sizeof(InterfaceBody)), take))
+        return "a damaged block";
+    if (resolution != nanoseconds)
+        return "times are not in ns: no capture of this service";
+    // Packets are returned with the times that they carry, so these must count from 1970.
+    if (offset != 0)
+        return "times have an offset: no capture of this service";
+    return {};
+}
+
 bool parse_packet(std::string_view block, Recorded &message)
 {
     if (block.size() < sizeof(PacketHead) + sizeof(uint32_t))
@@ -158,19 +260,16 @@
 std::string file_head(std::string_view program)
 {
     std::string section;
-    append(section, byte_order);
-    append(section, uint16_t{1}); // version 1.0
-    append(section, uint16_t{0});
-    // All ones leaves the section length open, so the file can grow as messages arrive.
-    append(section, ~uint64_t{0}); // length of the section: not known
+    // Version 1.0. All ones leaves the section length open, so the file can grow as messages
+    // arrive.
+    append(section, SectionBody{byte_order, format_version, 0, ~uint64_t{0}});
     // The program's name plus the wire fingerprint, so a reader can tell which description wrote
     // the file.
     append_option(section, option_program, fmt::format("{} (wire {})", program, show_fingerprint(wire_fingerprint())));
     append(section, uint32_t{0});
     std::string interface;
-    append(interface, link_type);
-    append(interface, uint16_t{0});
-    append(interface, uint32_t{0}); // no limit on the length of packets
+    // The last zero means no limit on the length of packets.
+    append(interface, InterfaceBody{link_type, 0, 0});
     // A resolution of 9 means times in nanoseconds, which read_interface insists on.
     append_option(interface, option_resolution, std::string(1, nanoseconds));
     append(interface, uint32_t{0});
@@ -301,17 +400,16 @@
 // Reads a whole block.  Returns false at the end of the file.
 bool CaptureReader::read_block()
 {
-    constexpr std::size_t head_size = 8;
     // offset_ moves past the previous block first, so error texts name the start of the block
     // being read.
     offset_ += block_.size();
-    block_.resize(head_size);
-    const std::size_t read = std::fread(block_.data(), 1, head_size, file_);
+    block_.resize(block_head);
+    const std::size_t read = std::fread(block_.data(), 1, block_head, file_);
     // A clean end of file between blocks ends the reading. A read error or a partial head is a
     // failure.
     if (read == 0 && std::ferror(file_) == 0)
         return false;
-    if (read != head_size)
+    if (read != block_head)
         fail("the file ends within a block");
     const auto type = load<uint32_t>(block_, 0);
     const auto length = load<uint32_t>(block_, 4);
@@ -320,7 +418,7 @@
         fail("no capture file: it does not begin with a section");
     // The length is read in this machine's byte order, so a section with an impossible length is
     // reported as another byte order or damage.
-    if (length < head_size + 4 || length % 4 != 0 || length > largest_block)
+    if (length < block_frame || length % 4 != 0 || length > largest_block)
         fail(type == section_block ? "written on a machine of the other byte order, or damaged" : "a damaged block");
     // In steps, so that a damaged length does not take memory that the file does not fill.
     constexpr std::size_t step = std::size_t{1024} * 1024;
@@ -333,22 +431,17 @@
         if (std::fread(block_.data() + have, 1, some, file_) != some)
             fail("the file ends within a block");
     }
+    // The length that closes the block must repeat the one that opened it.
+    if (load<uint32_t>(block_, length - sizeof length) != length)
+        fail("a damaged block");
     has_section_ = true;
     return true;
 }
 
 void CaptureReader::read_interface()
 {
-    // The link type sits at offset 8, behind the block type and length. Options start at 16 and
-    // run up to the trailing length.
-    if (block_.size() < 20 || load<uint16_t>(block_, 8) != link_type)
-        fail("the capture has another link type");
-    const std::string_view options(block_.data() + 16, block_.size() - 20);
-    // Only the first option is checked: it must be the resolution, and its first value byte must
-    // be 9.
-    if (options.size() < 5 || load<uint16_t>(options, 0) != option_resolution ||
-        static_cast<uint8_t>(options[4]) != nanoseconds)
-        fail("times are not in ns: no capture of this service");
+    if (const std::string_view fault = interface_fault(body_of(block_)); !fault.empty())
+        fail(fault);
 }
 
 bool CaptureReader::next(Recorded &message)
@@ -357,8 +450,8 @@
         switch (load<uint32_t>(block_, 0)) {
         case section_block:
             // Every section block is checked again, not only the first.
-            if (block_.size() < 16 || load<uint32_t>(block_, 8) != byte_order)
-                fail("written on a machine of the other byte order");
+            if (const std::string_view fault = section_fault(body_of(block_)); !fault.empty())
+                fail(fault);
             break;
         case interface_block:
             read_interface();
